The cache folder tests mostly look at a single run, so what one run leaves for the next is thinly covered. A run that ends without emptying its cache, or a second run refused while the first still holds edits, could lose work without a test noticing. Please cover those handovers, along with a cache folder that cannot be made, two edits under one drive path, large binary content and notes made from several threads. Also check that an edit is rescued once, and that a failed rescue leaves the cache files in place.

The cache folder exists to carry unsent edits from a run that ended badly to the run after it. That promise spans at least two calls of `CacheFolder::Take`, with something happening in between. The tests should therefore follow the folder across that boundary, and several of them stop just before it.

The first test shows this well. It calls `Empty`, counts the directory entries, and checks that `modified.journal` is empty and has mode 0600. Those are good checks of the state on disk, but the test ends there. Whether the next run finds nothing to rescue is left as a conclusion for the reader. Releasing the folder and calling `Take` again states that directly, because `rescued` must then be empty.

The crash test has the same gap at its other end. It proves that `essay (1).txt` is written beside the older `essay.txt`, and that the cache files 1001 and 1007 are gone. It does not ask what happens on the following start. If a rescued edit stayed recorded along with its content, each start would produce another copy, and the next one would probably be named `essay (2).txt`. A further `Take` with an empty `rescued`, plus a check that this name does not exist, pins down that an edit is rescued once.

The refused second run deserves its own test. The declared contract is that `Take` returns null when another run holds the folder, and that the destructor releases the lock while the content stays. A wrong order inside `Take`, for example rescuing or truncating the journal before the lock is tested, would damage the live run's edits and still return null. So I want the holder to have an edit in place when the second call comes.

With concrete values, the holder notes 1001 as `\a.txt` and its cache file contains `homework`. The refused call must leave `rescued` empty, must not create `a.txt` in the unsent folder, and must leave the cache file reading `homework`. Then the holder is destroyed without `Empty`, and the next `Take` must report exactly `a.txt` in the unsent folder. That last step also proves that the refused call did not clear the journal, since without the journal line the edit would count as a plain copy and vanish.

I could imitate this with the `Crash` helper, which writes a journal by hand. That suits torn lines and odd input, but it bypasses the real writer, and here the point is what a live `CacheFolder` leaves behind. A small fixture helper that calls `Note` and then writes the cache file keeps these tests short and uses the format the program itself produces. It needs the same `.cache` naming that `Crash` builds inline, so I move that naming into one function. The handle type becomes `std::uint32_t` throughout, which matches the parameter of `Note`.

Sorting also belongs in the fixture. At present the crash test sorts `rescued` itself, because the order of rescue is not part of what it tests. Any other test that compares more than one path would have to repeat this. If the fixture's `Take` returns with `rescued` already sorted, the expected list in the crash test remains valid and the new tests can compare whole vectors as well. Clearing both outputs before the call stays as it is, so every check still sees the results of the latest call alone.

Two edits under one drive path are a separate risk. The crash test covers a name already taken by an older file in the unsent folder, whereas here the clash arises within one rescue. Handles 1001 and 1002 both noted as `\a.txt` should give `a (1).txt` and `a.txt`, in that sorted order because a space sorts before a dot. I do not want to fix which handle gets the plain name, since nothing promises it. The test accepts either assignment, provided that both contents survive.

The same test is a good place for content that is harder to copy than `essay`. One of the two edits is a little over one mebibyte, built from a nine-byte pattern with a NUL, a carriage return, a newline and the byte 0xff. A copy that stops at a NUL, translates line endings or handles only its first buffer would then fail. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a megabyte of binary data.

`Note` is documented as callable from any thread, and that guarantee matters because a torn or lost line means a lost edit. Four threads with 25 handles each make 100 edits, and each thread marks every fifth handle, starting with its first, as delivered. That is 5 per thread, so 80 edits must be rescued. Each file contains its own handle as text and is named after it, so comparing the content with `path.stem()` also catches a path attached to the wrong cache file. The threads are joined before the folder is released, so the test itself has no race on the object.

The failure path needs sharper checks too. In the test with a regular file in place of the unsent folder, the cache currently holds only 1001, the edit. Its title says that the cache stays as it is, but an implementation that dropped plain copies and kept edits would pass. With 1002 added as a file that was only read, the refused call must leave both `essay` and `only read` on disk. Once the obstacle is removed and the rescue succeeds, 1002 must be gone, which shows that the emptying was postponed rather than skipped.

The last test has a journal entry whose path is refused, and it checks only that `Take` returns null and that nothing appears at the two outside locations. The content of 1001 is still an edit that was not saved, so the cache file should still read `x`. One more check says so, and it follows from the rule that the cache is emptied only after every edit has been saved.

A cache folder that cannot be made should yield null with `error` set. I use a regular file as the parent of the cache folder, because that fails whatever rights the test runs with, whereas a permission-based obstacle would not stop root. I check only that `error` is not empty. The exact wording for this case is not something I can derive from the contract, and a test should not invent it.

All of this describes behaviour the program already promises, so I expect the new checks to pass without any change outside the tests. The file also uses `std::sort` and `std::map` while its own include lines name neither header, so I include `<algorithm>` and `<map>` along with `<cstdint>` and `<thread>`, which the new code needs. I am deliberately leaving out two matters the contract does not settle: an edit with empty content, and one handle noted twice under different names with no clearing note in between.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -24,20 +29,32 @@
   protected:
     fs::path cache() const { return tmp.path() / "cache/zavudisk/Cache"; }
     fs::path unsent() const { return tmp.path() / "data/zavudisk/unsent"; }
+    fs::path CacheFile(std::uint32_t handle) const {
+        return cache() / (std::to_string(handle) + ".cache");
+    }
     // Clears both outputs first, so the checks after a second call see that call's results alone.
+    // The order of rescue is not part of what is tested, so rescued comes back sorted.
     std::unique_ptr<CacheFolder> Take() {
         rescued.clear();
         error.clear();
-        return CacheFolder::Take(cache(), unsent(), rescued, error);
+        auto folder = CacheFolder::Take(cache(), unsent(), rescued, error);
+        std::sort(rescued.begin(), rescued.end());
+        return folder;
+    }
+    // An edit as a live run makes it: the note and the content of the cache file.
+    void Edit(CacheFolder& folder, std::uint32_t handle, const std::string& drivePath,
+              const std::string& text) {
+        folder.Note(handle, drivePath, true);
+        WriteFile(CacheFile(handle), text);
     }
     // A crashed run: cache files, a journal, and no end.
-    void Crash(const std::string& journal, const std::map<int, std::string>& files) {
+    void Crash(const std::string& journal, const std::map<std::uint32_t, std::string>& files) {
         // No CacheFolder is involved, so nothing holds the folder afterwards. The map's numbers
         // become the names of the cache files and match the numbers in the journal lines.
         fs::create_directories(cache());
         WriteFile(cache() / "modified.journal", journal);
         for (const auto& [handle, text] : files) {
-            WriteFile(cache() / (std::to_string(handle) + ".cache"), text);
+            WriteFile(CacheFile(handle), text);
         }
     }
 
@@ -69,6 +86,33 @@
         << "only the fresh journal stays";
     EXPECT_EQ(ReadFile(cache() / "modified.journal"), "");
     EXPECT_EQ(Mode(cache() / "modified.journal"), 0600u);
+
+    folder.reset();
+    ASSERT_TRUE(Take()) << error;
+    EXPECT_TRUE(rescued.empty()) << "an emptied cache leaves nothing to rescue";
+}
+
+TEST_F(CacheFolderTest, AFolderThatCannotBeMadeIsReported) {
+    // A regular file as the parent stops the creation whatever rights the test runs with.
+    WriteFile(cache().parent_path(), "a file where the parent folder belongs");
+    EXPECT_FALSE(Take());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CacheFolderTest, ARefusedRunLeavesTheEditsOfTheHolderToTheNextRun) {
+    auto holder = Take();
+    ASSERT_TRUE(holder) << error;
+    Edit(*holder, 1001, "\\a.txt", "homework");
+    EXPECT_FALSE(Take());
+    EXPECT_TRUE(rescued.empty());
+    EXPECT_FALSE(fs::exists(unsent() / "a.txt"));
+
+    // Released without Empty: the lock goes and the content stays.
+    holder.reset();
+    EXPECT_EQ(ReadFile(CacheFile(1001)), "homework");
+    ASSERT_TRUE(Take()) << error;
+    EXPECT_EQ(rescued, std::vector<fs::path>{unsent() / "a.txt"});
+    EXPECT_EQ(ReadFile(unsent() / "a.txt"), "homework");
 }
 
 TEST_F(CacheFolderTest, TheEditsOfACrashedRunAreRescuedBeforeTheCacheIsEmptied) {
@@ -107,8 +151,6 @@
     auto folder = Take();
     ASSERT_TRUE(folder) << error;
 
-    // Sorted because the order of rescue is not part of what is tested.
-    std::sort(rescued.begin(), rescued.end());
     const std::vector<fs::path> expected{unsent() / "line\nbreak.txt", unsent() / "new name.txt",
                                          unsent() / "作业/essay (1).txt"};
     EXPECT_EQ(rescued, expected);
@@ -120,10 +162,55 @@
     EXPECT_EQ(Mode(unsent() / "作业"), 0700u);
     EXPECT_FALSE(fs::exists(cache() / "1007.cache")) << "plain copies do not stay";
     EXPECT_FALSE(fs::exists(cache() / "1001.cache"));
+
+    folder.reset();
+    ASSERT_TRUE(Take()) << error;
+    EXPECT_TRUE(rescued.empty()) << "an edit is rescued once";
+    EXPECT_FALSE(fs::exists(unsent() / "作业/essay (2).txt"));
+}
+
+TEST_F(CacheFolderTest, TwoEditsUnderOnePathAreBothRescuedWhole) {
+    // Large and binary, so a copy that stops at a NUL or after one buffer is noticed.
+    std::string large;
+    while (large.size() < (1u << 20)) large += std::string("\0\r\n\xff page", 9);
+    auto folder = Take();
+    ASSERT_TRUE(folder) << error;
+    Edit(*folder, 1001, "\\a.txt", large);
+    Edit(*folder, 1002, "\\a.txt", "second");
+    folder.reset();
+    ASSERT_TRUE(Take()) << error;
+    const std::vector<fs::path> expected{unsent() / "a (1).txt", unsent() / "a.txt"};
+    ASSERT_EQ(rescued, expected);
+    // Either edit may get the plain name.
+    const std::string numbered = ReadFile(expected[0]);
+    const std::string plain = ReadFile(expected[1]);
+    EXPECT_TRUE((plain == large && numbered == "second") ||
+                (plain == "second" && numbered == large));
+}
+
+TEST_F(CacheFolderTest, NotesFromSeveralThreadsAllReachTheNextRun) {
+    auto folder = Take();
+    ASSERT_TRUE(folder) << error;
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 1; t <= 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::uint32_t i = 0; i < 25; ++i) {
+                const std::uint32_t handle = 1000 * t + i;
+                const std::string name = std::to_string(handle);
+                Edit(*folder, handle, "\\" + name + ".txt", name);
+                if (i % 5 == 0) folder->Note(handle, "", false);  // delivered
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    folder.reset();
+    ASSERT_TRUE(Take()) << error;
+    EXPECT_EQ(rescued.size(), 80u);
+    for (const auto& path : rescued) EXPECT_EQ(ReadFile(path), path.stem().string()) << path;
 }
 
 TEST_F(CacheFolderTest, EditsThatCannotBeRescuedKeepTheCacheAsItIs) {
-    Crash("M 1001 5c612e747874\n", {{1001, "essay"}});
+    Crash("M 1001 5c612e747874\n", {{1001, "essay"}, {1002, "only read"}});
     fs::create_directories(unsent().parent_path());
     // A regular file in the folder's place makes the rescue fail whatever rights the test runs
     // with.
@@ -131,12 +218,14 @@
     EXPECT_FALSE(Take());
     EXPECT_NE(error.find("cannot be saved"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(cache() / "1001.cache"), "essay");
+    EXPECT_EQ(ReadFile(cache() / "1002.cache"), "only read");
 
     fs::remove(unsent());
     // The same cache is rescued once the obstacle is gone, so the refused attempt neither lost the
     // edit nor kept the folder held.
     ASSERT_TRUE(Take()) << error;
     EXPECT_EQ(ReadFile(unsent() / "a.txt"), "essay");
+    EXPECT_FALSE(fs::exists(cache() / "1002.cache")) << "emptied once the edit is saved";
 }
 
 TEST_F(CacheFolderTest, AJournalNamingAPathOutsideTheUnsentFolderIsRefused) {
@@ -146,6 +235,7 @@
     // check covers one level higher.
     EXPECT_FALSE(fs::exists(tmp.path() / "data/out"));
     EXPECT_FALSE(fs::exists(tmp.path() / "out"));
+    EXPECT_EQ(ReadFile(cache() / "1001.cache"), "x") << "an edit that was not saved stays";
 }
 
 }  // namespace
